Symbol has no case conversion. A script that wants the upper-case form of `:get` has to write `:get.to_s.upcase.to_sym`, which is noisy for something so common when building method or constant names. Please give Symbol the methods `upcase`, `downcase`, `capitalize` and `swapcase`, each taking no arguments and returning a Symbol. Only ASCII letters should change case; other characters, including multi-byte ones, must come through intact whatever the encoding of the name. When the conversion changes nothing, the result should be the receiver itself.

Symbol currently offers its name as text, its literal form, its length, comparison and conversion to a Proc. Nothing registered next to `size`, `length` and `hash` converts case, so `:get.upcase` most likely ends in a NoMethodError. The only way round is to go through a String and intern the result again, which the script has to spell out each time.

The four conversions differ only in what happens to a single letter, so I want one walk over the name and one small function that decides the replacement byte. `change_case` takes the kind of change, whether the character is the first of the name, and the byte. `capitalize` is the only one that needs the position. For `swapcase`, an upper-case letter goes through `kx_tolower` and anything else through `kx_toupper`, which leaves digits and punctuation as they are.

The obvious alternative is to send `upcase` to the name String with `kx_funcall3` and intern what comes back. I prefer not to. A script that redefines `String#upcase` would then silently change Symbol too, and could hand back something that is not a String, which `kx_str_intern` does not expect. The character classes in the string header are documented as ASCII only and independent of the C locale, which is exactly the rule wanted here. Whether `String#upcase` follows the same ASCII-only rule still has to be checked, since users will expect the two to agree.

The walk cannot be a plain loop over bytes. In UTF-8 that would be harmless, because every byte of a multi-byte character is 0x80 or above. In Shift_JIS, however, the second byte of a character may fall in the ASCII letter range. For a name made of the bytes 0x83 0x61, a byte loop would turn 0x61 into 0x41 and produce a different character. `StrChars` already finds character lengths through the encoding, so I change only characters of length one and copy longer ones whole.

Some values make the behaviour concrete. Under the new methods `:fooBar` gives `:FOOBAR` from `upcase`, `:foobar` from `downcase`, `:Foobar` from `capitalize` and `:FOObAR` from `swapcase`. A UTF-8 name consisting of é followed by `A` gives é followed by `a` from `capitalize`: é is the first character and is copied as it stands, and the `A` after it is lowered like any later letter. Today each of these calls has no method to reach.

If the converted text equals the name, I return `self` straight away. That covers the empty Symbol, where the loop never runs, as well as `:FOO.upcase` and operators such as `:+`. It avoids allocating a String just to intern it, and it makes the identity of the result certain rather than dependent on the symbol table. When the text does change, the new String carries the encoding index of the original name, so a non-ASCII name is interned in its own encoding. It is built fresh and is therefore not tainted, so the SecurityError that `kx_str_intern` can raise for tainted Strings should not arise.

Memory needs a little care because `StrChars` holds raw pointers into the name. Nothing between creating the walker and finishing the loop allocates an object; the output grows in a `std::string`, and the name is still used for the comparison and for its encoding index afterwards. The only object allocation after the loop comes in `str_alloc_with`, whose bytes come from that `std::string`, so a collection at that point cannot pull the source away.

Tests should pin the four results for `:fooBar`, a name with a digit or underscore such as `:a_1b`, and the empty Symbol. They should also check that `:FOO.upcase` is `:FOO` itself, and that a Shift_JIS name whose trailing byte looks like a letter survives `upcase` and `swapcase` unchanged. The description at the top of the source should mention case conversion as well, since it lists what the class does.

@@ -1,5 +1,6 @@
-// The Symbol class: a Symbol's name as text, its literal form, comparison
-// and conversion to a Proc that sends the name to its first argument.
+// The Symbol class: a Symbol's name as text, its literal form, comparison,
+// case conversion and conversion to a Proc that sends the name to its first
+// argument.
 #include <cstring>
 
 #include "string/string_internal.h"
@@ -16,6 +17,20 @@
 // written without quotes.
 bool ident_start(unsigned char c) { return c == '_' || kx_isalpha(c) || c >= 0x80; }
 bool ident_char(unsigned char c) { return ident_start(c) || kx_isdigit(c); }
+
+enum class CaseChange { Up, Down, Capitalize, Swap };
+
+// What the one-byte character c becomes; first is true for the first character of the name. Only
+// ASCII letters change.
+char change_case(CaseChange change, bool first, unsigned char c) {
+    switch (change) {
+        case CaseChange::Up: return (char)kx_toupper(c);
+        case CaseChange::Down: return (char)kx_tolower(c);
+        case CaseChange::Capitalize: return (char)(first ? kx_toupper(c) : kx_tolower(c));
+        case CaseChange::Swap: return (char)(kx_isupper(c) ? kx_tolower(c) : kx_toupper(c));
+    }
+    return (char)c;
+}
 
 bool is_ident(std::string_view s) {
     if (s.empty() || !ident_start((unsigned char)s[0])) return false;
@@ -77,6 +92,29 @@
 
 VALUE sym_length(VALUE self) { return kx_str_length(sym_name(self)); }
 
+VALUE sym_change_case(VALUE self, CaseChange change) {
+    VALUE name = sym_name(self);
+    kx::StrChars chars(name);
+    std::string out;
+    // Goes by characters, not bytes: in encodings such as Shift_JIS the second byte of a character
+    // can look like an ASCII letter.
+    for (const char *s = chars.p; s < chars.e;) {
+        int len = chars.len_at(s);
+        if (len == 1)
+            out += change_case(change, s == chars.p, (unsigned char)*s);
+        else
+            out.append(s, (size_t)len);
+        s += len;
+    }
+    if (out == kx::str_view(name)) return self;
+    return kx_str_intern(kx::str_alloc_with(kx_cString, out.data(), (long)out.size(), kx::str_encidx(name)));
+}
+
+VALUE sym_upcase(VALUE self) { return sym_change_case(self, CaseChange::Up); }
+VALUE sym_downcase(VALUE self) { return sym_change_case(self, CaseChange::Down); }
+VALUE sym_capitalize(VALUE self) { return sym_change_case(self, CaseChange::Capitalize); }
+VALUE sym_swapcase(VALUE self) { return sym_change_case(self, CaseChange::Swap); }
+
 VALUE sym_hash(VALUE self) {
     VALUE word = self;
     // The hash is taken from the symbol's word, not its text. The shift by one leaves room for the
@@ -114,6 +152,10 @@
         {"<=>", KX_METHOD_FUNC(sym_cmp), 1},
         {"size", KX_METHOD_FUNC(sym_length), 0},
         {"length", KX_METHOD_FUNC(sym_length), 0},
+        {"upcase", KX_METHOD_FUNC(sym_upcase), 0},
+        {"downcase", KX_METHOD_FUNC(sym_downcase), 0},
+        {"capitalize", KX_METHOD_FUNC(sym_capitalize), 0},
+        {"swapcase", KX_METHOD_FUNC(sym_swapcase), 0},
         {"hash", KX_METHOD_FUNC(sym_hash), 0},
     };
     kx_define_methods(c, symbol_methods, std::size(symbol_methods));
